`wait_for_element_active` is meant to wait until an element was seen ACTIVE `required` times in a row, but it can finish early. A poll that lists no element keeps the earlier count, and ACTIVE reads of two different elements with the same name and version are added together. A deployment can therefore be declared stable although the element vanished or was replaced midway.

An empty listing or a replaced element should start the count again. While the element being watched is still listed, its status should decide, wherever it stands in the listing. Records without a UUID may count as the same element.

The count in `wait_for_element_active` is a plain `int streak`. It goes up on an ACTIVE read and returns to zero only in the branch for a listed element with some other status. When the filter returns an empty list, the whole block under `if (!listed.empty())` is skipped, so `streak` keeps its value. The comment above the variable says exactly this, but it also calls the count "consecutive", and the two statements contradict each other.

With `required` at 3, suppose four polls give ACTIVE, ACTIVE, an empty listing and ACTIVE. The present lines take `streak` to 1, then 2, leave it at 2 for the empty read, and return on the fourth poll at 3. The element was never ACTIVE three times in a row. With the new lines the count goes 1, 2, 0, 1, so the fourth poll reports "ACTIVE 1 of 3 checks" and the wait needs two more ACTIVE reads.

The second weakness has the same root: the count does not know which element it belongs to. The code reads the status of `listed[0]` and nothing else. If two polls show an ACTIVE record with UUID a and the third shows an ACTIVE record with UUID b, `streak` reaches 3 and the function returns, although b has been observed once. An element removed and created again between two polls produces this sequence without any empty listing in between, so resetting on an empty list alone is not enough.

This matters because the deploy code passes `STABLE_CHECKS`, which is 10, precisely because the element manager may report ACTIVE, IN_PROGRESS, ACTIVE while it finishes. An element that disappears is at least as strong a sign of unfinished work as IN_PROGRESS, so it should not be treated more leniently.

I keep the count and the UUID together in a small `ActiveStreak` struct in the anonymous namespace. Its `follow` method picks the record for the current read and clears `reads` when the record is a different element. Two loose variables in the loop would also work, but every branch would then have to keep them in step. The loop only has to clear `reads` for an empty listing and for a status other than ACTIVE.

The simplest identity check would compare the UUID of `listed[0]` with the previous one. I don't want that, because if two records share the name and version and the service lists them in a varying order, the count would restart again and again. So `follow` first looks for the UUID it already knows anywhere in the listing and falls back to the first record only when that UUID is gone. Requiring all listed records to be ACTIVE is another option, but it would let an unrelated leftover record block the wait, which is a larger change of meaning.

The order case also improves. Take `required` at 2, a first poll with a ACTIVE followed by b IN_PROGRESS, and a second poll with the same records swapped. The present lines count 1 and then drop to 0, reporting "status IN_PROGRESS" because b now stands first. The new lines stay with a, count 2 and return. The same choice applies to ERROR: the status that ends the wait is that of the followed element, not of whichever record happens to stand first.

Records without a UUID need care. `text_field` gives an empty string for a missing member, and the initial `uuid` is empty too. `follow` skips the search when `uuid` is empty and compares the first record's value with it, so a run of records without UUIDs compares equal and the count keeps growing as it does today. Clearing the count whenever the search finds nothing would have broken that, because such a wait could never get past 1. I assume that element records carry their identifier under "uuid", as that is probably the common field for platform records; if one does not, the wait simply cannot tell the elements apart.

For callers, the signature and the message texts in this block stay the same. A `required` of 0 or 1 still returns on the first ACTIVE read of the followed element. What they can notice is that a wait interrupted by an empty listing or a replacement takes longer, and may run into its time-out where it used to return. That is the intended result. The reference returned by `follow` points into `listed`, which lives until the end of the loop pass, and it is used at once.

Tests should pin down the sequence ACTIVE, ACTIVE, empty, then three times ACTIVE with `required` at 3, checking that all six reads happen. A second case should change the UUID midway, a third should swap two records between polls, and a fourth should use records without a UUID and still finish after exactly `required` reads.

@@ -5,6 +5,8 @@
  * and then uploading a manifest. Both wait loops work the same way. They fix the deadline once,
  * filter the collection, report progress, test the deadline only after a read, and then pause for
  * POLL_INTERVAL. As a result, at least one read and one report happen even with a zero time-out.
+ * The wait for an installed element follows one element by its UUID: its ACTIVE reads must come in
+ * a row, and an empty listing or a replaced element starts the count again.
  * Every failure is a CatalogError, and a sync time-out also carries the repository UUID.
  */
 #include "catalog/catalog.hpp"
@@ -80,6 +82,29 @@
   auto s = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count();
   return ", " + std::to_string(s) + " s";
 }
+
+// Counts the reads in a row that found one and the same element ACTIVE.
+struct ActiveStreak {
+  // The UUID of the element the count belongs to. It is empty before the first listing and for a
+  // record that has no UUID.
+  std::string uuid;
+  int reads = 0;
+
+  // Picks the element of a non-empty listing whose status decides this read. The element followed
+  // so far is taken wherever it stands, so a changed order does not disturb the count. When it is
+  // gone, the first listed element takes its place and the count starts again.
+  const Json& follow(const Json& listed) {
+    if (!uuid.empty()) {
+      for (const auto& element : listed)
+        if (text_field(element, "uuid") == uuid) return element;
+    }
+    // Records without a UUID cannot be told apart, so they count as the same element.
+    std::string first = text_field(listed.front(), "uuid");
+    if (first != uuid) reads = 0;
+    uuid = first;
+    return listed.front();
+  }
+};
 
 }  // namespace
 
@@ -119,23 +144,26 @@
                              double timeout, int required, const WaitProgress& progress) {
   const auto start = SteadyClock::now();
   auto deadline = deadline_after(timeout);
-  // The streak counts consecutive ACTIVE reads. Only a non-ACTIVE status resets it; an empty
-  // listing leaves it unchanged.
-  int streak = 0;
+  // The streak counts consecutive ACTIVE reads of one element. A non-ACTIVE status, an empty
+  // listing and a switch to another element each reset it.
+  ActiveStreak streak;
   for (;;) {
     Json listed = as_list(client.filter(ELEMENT_COLLECTION, Json{{"name", name}, {"version", version}}));
     std::string seen = "not installed yet";
-    if (!listed.empty()) {
-      // Only the first listed element is examined; any other element with the same name and
-      // version is ignored.
-      std::string status = text_field(listed[0], "status");
+    if (listed.empty()) {
+      // An element that vanished between two ACTIVE reads was not ACTIVE in a row.
+      streak.reads = 0;
+    } else {
+      // Only the followed element is examined; any other element with the same name and version is
+      // ignored for as long as the followed one is listed.
+      std::string status = text_field(streak.follow(listed), "status");
       if (status == "ACTIVE") {
         // With required 10, success needs at least nine pauses after the first ACTIVE read. A
         // required value of 0 or 1 returns on the first ACTIVE read.
-        if (++streak >= required) return;
-        seen = "ACTIVE " + std::to_string(streak) + " of " + std::to_string(required) + " checks";
+        if (++streak.reads >= required) return;
+        seen = "ACTIVE " + std::to_string(streak.reads) + " of " + std::to_string(required) + " checks";
       } else {
-        streak = 0;
+        streak.reads = 0;
         // ERROR ends the wait at once instead of letting it run to the time-out.
         if (status == "ERROR") throw CatalogError("Element '" + name + "' failed to install (status ERROR)");
         seen = "status " + (status.empty() ? std::string("unknown") : status);
